In monitor's text lines, the built-in descriptor and interface-description queries appear as bare ten-digit codes when the record comes with no method name. Show a readable name with the code in parentheses, so a person can tell these queries from a service's own calls.

writeRecordText prints a method name only when context.method is non-empty; otherwise it prints record.code in decimal. That is fine for a small code such as 1. However, the platform has two codes of its own, DESCRIPTOR_QUERY_CODE (0x5F4E5446) and INTERFACE_QUERY_CODE (0x5F494446), each packed from four characters. Every hosted object answers the first, and objects that describe their interface answer the second. They belong to no service's method list, so the context probably arrives without a name for them, and the line shows a number nobody recognises.

I resolve these two codes in this file, because their meaning is fixed by the platform and does not depend on the service. The name is chosen only when context.method is empty, so a name supplied by the caller still wins. It then goes through the same branch as a known method, which keeps the code in parentheses. Printing the code in hex would be shorter to write, but the reader would still have to look it up. I use hyphenated names, descriptor-query and interface-query, so that each stays one word in a space-separated line and is unlikely to be mistaken for a declared method.

For a record with code 1598968902 and an empty method, the part after the service is "1598968902 " now and becomes "descriptor-query (1598968902) ". Code 1598637126 likewise becomes "interface-query (1598637126) ". With code 1 and an empty method, the result is still "1 ", and with the method "add" it is still "add (1) ".

The direction plays no part in the choice, so a call back carrying one of these codes gets the name too. I leave the JSON form alone: its method key is left out when the name is unknown, and a script can compare the numeric code directly. A test should pin down both query codes with an empty method, an ordinary code with an empty method, and a query code whose context does supply a method. Any text consumer that matches the bare query number right after the service name would notice the difference.

@@ -21,6 +21,19 @@
 // or a slice of a name) is written without reading past its end.
 void put(TextOutput& out, std::string_view text) {
     out.write(text.data(), text.size());
+}
+
+// The name shown for a query the platform itself defines, which no service lists among its
+// methods; empty for any other code. The hyphen keeps the name one word of the line.
+std::string_view queryName(uint32_t code) {
+    switch (code) {
+        case DESCRIPTOR_QUERY_CODE:
+            return "descriptor-query";
+        case INTERFACE_QUERY_CODE:
+            return "interface-query";
+        default:
+            return {};
+    }
 }
 
 bool oneway(const CallRecord& record) {
@@ -84,10 +97,11 @@
         << (record.direction == CALL_BACK ? " <- " : " -> ");
     put(out, context.shownService);
     out << " ";
-    // With a known method the code follows in parentheses, as in "add (1)"; without one the code
-    // stands alone, as in "1".
-    if (!context.method.empty()) {
-        put(out, context.method);
+    // With a known method or platform query the code follows in parentheses, as in "add (1)";
+    // without a name the code stands alone, as in "1".
+    std::string_view name = context.method.empty() ? queryName(record.code) : context.method;
+    if (!name.empty()) {
+        put(out, name);
         out << " (" << record.code << ") ";
     } else {
         out << record.code << " ";
